Reading the tool's reply means trimming white space and locating fences and braces, so its cost grows with the length of the text. Before anyone makes that scanning faster, the tests should fix its results, and today they do not. The replies they use are short, and trimSpace is not checked directly. Please cover replies of several thousand characters, both through readAnalyzeOutput and extractMappingText, and stray braces on the wrong side of the object. Also cover the white space that trimSpace documents, look-alike characters it must keep, and that its result points into the caller's text.

The work on a reply is plain text scanning: white space comes off both ends, a fence is dropped, and the text is cut from the first "{" to the last "}". That scanning is the part whose cost follows the length of the reply, so it is where somebody will look for speed. This is a test file, so I cannot speed anything up here. What I can do is pin the results that a faster scan must still give.

The present cases leave room for a wrong shortcut. In the extraction table the replies are things like "}{", "no braces" and an object between two U+3000 characters, each only a few characters long. A scan that looks at a bounded window from either end, or that handles text in blocks and mishandles the block boundary, could pass them all. The white space behaviour is seen there only through U+3000 and ASCII white space, and for U+3000 only as a side effect, because the brace cut alone would already remove those two characters.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Size and exact results are deterministic. I use runs of 4096 characters, which are long enough to cross any small fixed window but add next to nothing to the run. No expectation depends on 4096 being a limit anywhere.

For readAnalyzeOutput I add a reply with 4096 "x" before the object and 4096 "y" after it, and expect header row 6 and box column 12. A second reply is "} {"header_row_index":7} {". Its first "{" and last "}" both belong to the object, so header row 7 must come out despite the stray braces. A scan that gave up on seeing "}" first would fail here, although it would still pass the existing "}{" case.

In the extraction test, the long inputs have to be built at run time, so the two members of Case become std::string instead of const char*. The existing literals convert without any change to their rows. A fenced object of 4104 characters must come back whole. With 4096 "}" before {"a":1} and 4096 "{" after it, the result is just {"a":1}. With the same two runs and no object between them, the last "}" precedes the first "{", so the text stays as it is. Two objects in one reply stay joined as a single span, since the rule is first to last and not a matching of pairs.

trimSpace gets its own test. Its header documents the exact set of characters, so I go through that set, taking U+2000 and U+200A as the ends of the range. Take U+3000, which is three bytes in UTF-8: the text is two of them, "a", one more, "b", and a last one. The result must be "a", U+3000, "b", starting six bytes into the text. The inner space must survive, and a text made of spaces alone must become empty.

The pointer comparison is the check closest to performance. trimSpace returns a std::string_view, so trimming can cost nothing beyond the scan, and the result should refer to the caller's own bytes. Comparing data() with the expected address states that directly. I leave the address unchecked for the all-space text, because the header does not say where an empty view points, and a test should not invent a rule for it.

The last group covers the tempting error of trimming byte by byte from the end. "가" ends in byte 0x80, as U+3000 does, U+00C5 ends in 0x85 like U+0085, and U+00E0 ends in 0xA0 like U+00A0. All three must stay whole. U+200B lies just past the documented range, so it must stay as well. I leave out malformed UTF-8, because the documented contract says nothing about it. The comment at the top also has to mention trimSpace, since it names the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests readAnalyzeOutput, which turns the tool's printed text into a column mapping or an error
- * string, and extractMappingText, which cuts the mapping text out of the tool's reply. Output is
+ * string, extractMappingText, which cuts the mapping text out of the tool's reply, and trimSpace,
+ * which drops Unicode white space at both ends of a text without copying it. Output is
  * read in two layers. The first is an outer JSON object with status and response members. The
  * second is the response text: a code fence is dropped, and the span from the first "{" to the
  * last "}" is parsed as the mapping. Each error string starts with a prefix that tells which layer
@@ -50,6 +51,12 @@
       {"missing box_col stays 0, not -1", answer(R"("{\"header_row_index\":1,\"style_col\":-1}")"), "", 1, 0},
       {"unknown and null members ignored", answer(R"("{\"header_row_index\":null,\"extra\":[1,{}]}")"), "", 0, 0},
       {"white space around the tool answer", "\n  " + answer(R"("{}")") + " \r\n", "", 0, 0},
+      {"long prose around the object",
+       answer(nlohmann::json(std::string(4096, 'x') + R"( {"header_row_index":6,"box_col":12} )" +
+                             std::string(4096, 'y'))
+                  .dump()),
+       "", 6, 12},
+      {"stray braces on the wrong sides", answer(R"("} {\"header_row_index\":7} {")"), "", 7, 0},
       {"output not JSON", "Error: not logged in\n", "agy JSON 응답 파싱 실패: "},
       {"empty output", "", "agy JSON 응답 파싱 실패: the JSON text ends too early"},
       {"text after the answer", answer(R"("{}")") + " {}", "agy JSON 응답 파싱 실패: "},
@@ -110,9 +117,13 @@
 
 TEST(AgyAnswer, fenceAndBraceExtraction) {
   struct Case {
-    const char* reply;
-    const char* extracted;
+    std::string reply;
+    std::string extracted;
   };
+  // Long enough that a scan of only a small window at either end would miss a fence or a brace.
+  const std::string longObject = "{\"a\":\"" + std::string(4096, 'x') + "\"}";
+  const std::string closing(4096, '}');
+  const std::string opening(4096, '{');
   // "}{" keeps its text because its last "}" comes before its first "{", and a fence around
   // nothing leaves "".
   const std::vector<Case> cases{
@@ -123,6 +134,31 @@
       {"}{", "}{"},  // the last "}" does not follow the first "{": unchanged
       {"no braces", "no braces"},
       {"\u3000{\"a\":1}\u3000", "{\"a\":1}"},
+      {"{\"a\":1} or {\"b\":2}", "{\"a\":1} or {\"b\":2}"},  // first "{" to last "}", not matched pairs
+      {"```json\n" + longObject + "\n```", longObject},
+      {closing + "{\"a\":1}" + opening, "{\"a\":1}"},
+      {closing + opening, closing + opening},
   };
   for (const auto& c : cases) EXPECT_EQ(agy::extractMappingText(c.reply), c.extracted) << c.reply;
 }
+
+TEST(AgyAnswer, trimSpaceReturnsAViewWithoutOuterSpace) {
+  // The documented white space; U+2000 and U+200A stand for the range between them.
+  const std::vector<std::string> spaces{
+      " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\xC2\x85", "\u00A0", "\u1680",
+      "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = space + space + "a" + space + "b" + space;
+    const std::string_view trimmed = agy::trimSpace(text);
+    EXPECT_EQ(trimmed, "a" + space + "b") << testing::PrintToString(space);
+    // The result points into `text`: trimming makes no copy.
+    EXPECT_EQ(trimmed.data(), text.data() + 2 * space.size()) << testing::PrintToString(space);
+    EXPECT_TRUE(agy::trimSpace(space + space).empty()) << testing::PrintToString(space);
+  }
+  // U+200B lies just past the range. The others end in the same byte as U+3000, U+0085 and U+00A0,
+  // so trimming single bytes would damage them.
+  for (const char* kept : {"\u200Ba\u200B", "가", "\u00C5", "\u00E0"}) {
+    EXPECT_EQ(agy::trimSpace(kept), kept) << kept;
+  }
+}
